When a check in the destination tests fails, the message often leaves out what is needed to find the cause. If the CP932 child process is killed or times out, the test shows neither fact, nor what the child had printed. A wrong result for one probed path shows up only as a mismatch of the whole output. The existing-entry cases discard standard error, and a failed symbolic link gives no reason. Make these failures explain themselves, so that one log from a build machine is enough. What the tests accept must stay the same.

The CP932 test runs this binary again as a child and checks the result with ASSERT_EQ on run.exit_code, streaming run.start_error and run.err. Those two strings cover a child that could not be started and a child that complained on standard error. They do not cover a child that was killed. RunResult sets exit_code to -1 whenever the child did not exit normally, and it keeps the cause in term_signal and timed_out, which the message never mentions.

Take a child that dies from signal 11 without writing to standard error. Under the present line the message says that run.exit_code is -1 instead of 0, and both streamed strings are empty. With the new line the message also reads "exit code -1, signal 11", followed by the standard output and standard error that were collected. A child stopped by the time limit also has exit code -1 today, but it will show signal 9 and "timed out", so the two cases can be told apart.

I put this into one small function, DescribeRun, because the same description is useful at several checks on the child. It passes standard output through testing::PrintToString. The probe prints raw CP932 bytes such as 0x95 0x5C, which a UTF-8 terminal would garble, and the escaped form keeps them readable. Standard error stays as it is, since a sanitizer report or a multi-line message is easier to read unescaped.

Showing standard output after a crash only helps if the output has left the child. The probe writes with printf and calls fflush once, after the loop. Standard output is presumably a pipe or a file there, so it is fully buffered, and a crash on the third path would also lose the lines for the first two. Switching the stream to line buffering before the first printf solves that, and the last line that arrives shows how far the probe got. The bytes written are the same, and the final fflush can stay.

The next weakness is the comparison of the output. The test builds one string of six lines and compares it with run.out in a single EXPECT_EQ. When one position is wrong, the reader has to match the differing line to one of the probed paths by hand, and two of those lines contain a directory name of 142 bytes. I therefore keep the expected lines in a table with a short description each and compare them one by one. A failure then names the index of the probed path and what that path is meant to exercise.

For example, suppose FindExtension returned 5 instead of 12 for the path whose only dot is in its directory name. Today the failure reports that run.out differs from expected, both printed as a whole. With the table, the first failing check is labelled "probe path 1, dot only in the directory" and shows two short lines, one starting with 5 and the other with 12. The lines for the other paths pass on their own, so it is clear at once that only this case is affected.

The comparison of the whole output has to remain, because line-by-line checks alone would be weaker. They would accept surplus lines at the end and a missing final line feed. I build expected from the same table inside the loop, so the two checks cannot drift apart. If the child printed too few lines, the loop compares "(no line)" with the expected text instead of indexing past the end of the vector.

The first line deserves a check of its own. It names the code page in force, and if that is not WINDOWS-31J, the results for the paths say nothing about the CP932 walk. Several path mismatches in that situation would only distract from the locale problem. I make it an ASSERT_EQ placed before the others, and it prints the variables from options.set_env. An empty output is caught just before that, so reading lines[0] is safe. Stopping early does not let anything through, since a wrong first line already fails the comparison of the whole output.

In the tests for existing entries, the resolve lambda keeps only the out member of CaptureOutput. Whatever ResolveDestination writes to standard error is swallowed and never shown, although it is probably the best hint when something goes wrong. The checks that follow a call have a similar gap. With link.jpg, EXPECT_FALSE(goes_on) can only report that goes_on was true, not which name the settings ended up with.

I could stream a description into each of those checks, but that touches every case and is easy to forget in the next one. A SCOPED_TRACE inside the lambda does not work either, because it ends when the lambda returns, before the caller's check is evaluated. I hold a testing::ScopedTrace in a std::optional outside the lambda and emplace it after each call. emplace destroys the previous trace before it constructs the new one, so only the latest call is described. For the link.jpg case, a failure will show the source, the destination as given, the returned value, the resulting settings.dst and the standard error text.

I do not add a check that standard error is empty. The declaration of ResolveDestination promises what goes to standard output and says nothing about the other stream, so such a check would assert something the program does not state. The text belongs in the message only. A trace can also appear under a later setup check that fails, which is why its text starts with "last call".

The symbolic link is the remaining gap. ASSERT_EQ on the return value of symlink can only say -1 instead of 0, while the reason is in errno. I save errno in the same expression as the call, before any assertion code or destructor runs, and print it with strerror next to the path. The condition is equivalent, because the saved value is 0 exactly when symlink succeeds. All of this can be verified by forcing each failure locally and reading the message, while the normal run should pass as before.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/text_conv.h"
@@ -34,6 +39,8 @@
 const bool kProbed = [] {
   // Without the variable this is a normal test run and kProbed is simply false.
   if (std::getenv("VGRID_DESTINATION_PROBE") == nullptr) return false;
+  // Written line by line, so the results before a crash still reach the parent.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // The first output line names the code page in force, so the parent can check the locale took
   // effect.
   std::printf("%s\n", ConversionCodePage());
@@ -52,6 +59,23 @@
   // the captured output.
   std::_Exit(0);
 }();
+
+// Tells how the child ended and what it wrote, for the message of a failed check. Its standard
+// output is escaped, since raw CP932 bytes would garble a UTF-8 terminal.
+std::string DescribeRun(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code) + ", signal " +
+                     std::to_string(run.term_signal) + (run.timed_out ? ", timed out" : "");
+  if (!run.start_error.empty()) text += "\nnot started: " + run.start_error;
+  return text + "\nstdout: " + testing::PrintToString(run.out) + "\nstderr: " + run.err;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FindExtensionTest, LastDotOfTheLastComponent) {
   EXPECT_EQ(FindExtension("/v/clip.avi"), 7u);
@@ -114,11 +138,18 @@
   TempDir dir;
   RunSettings settings;
   settings.format = "image/jpeg";
+  // Shown with any check that fails after a call of resolve, until the next call replaces it.
+  std::optional<testing::ScopedTrace> last_call;
   // Returns the captured standard output and hands the boolean result back through the pointer.
   auto resolve = [&](const std::string& src, const std::string& dst, bool* result) {
     settings.src = src;
     settings.dst = dst;
-    return CaptureOutput([&] { *result = ResolveDestination(settings); }).out;
+    const CapturedOutput captured = CaptureOutput([&] { *result = ResolveDestination(settings); });
+    last_call.emplace(__FILE__, __LINE__,
+                      "last call: src \"" + src + "\", dst \"" + dst + "\", returned " +
+                          (*result ? "true" : "false") + ", settings.dst \"" + settings.dst +
+                          "\", stderr " + testing::PrintToString(captured.err));
+    return captured.out;
   };
   // Built the same way as the program's message, so the comparison holds whatever the console
   // conversion does.
@@ -149,7 +180,9 @@
             "dst: " + dir.File("out") + "\n" + refusal);
   EXPECT_FALSE(goes_on);
   // The link's target is never created; lstat still finds the link, so it is refused.
-  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("link.jpg").c_str()), 0);
+  const int link_error =
+      symlink(dir.File("nowhere").c_str(), dir.File("link.jpg").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << dir.File("link.jpg") << ": " << std::strerror(link_error);
   EXPECT_EQ(resolve(dir.File("clip.avi"), dir.File("link.jpg"), &goes_on),
             "dst: " + dir.File("link.jpg") + "\n" + refusal);
   EXPECT_FALSE(goes_on);
@@ -182,22 +215,40 @@
   // The child is this same test binary; the probe variable makes it print its results and exit
   // before any test.
   RunResult run = RunBinary("/proc/self/exe", {}, options);
-  ASSERT_EQ(run.exit_code, 0) << run.start_error << run.err;
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_FALSE(lines.empty()) << DescribeRun(run);
+  // Under another code page the results for the paths mean nothing, so the test stops here.
+  ASSERT_EQ(lines[0], "WINDOWS-31J")
+      << "the child did not take the locale of " << testing::PrintToString(options.set_env) << "\n"
+      << DescribeRun(run);
   const std::string long_dir = LongCp932Directory();
   // Expected positions: "/v/clip." then the double byte gives 7; "/v/" plus two bytes plus
   // ".d/clip" has no dot in its last part, giving 12; "/v/", two bytes, "." gives 5; the two long
   // paths give the directory length plus 5, once as the dot of "/clip" and once as the whole
   // length of ".x/" plus two bytes.
-  const std::string expected =
-      "WINDOWS-31J\n"
-      "7 /v/clip.png\n"
-      "12 /v/" +
-      kHyou +
-      ".d/clip.png\n"
-      "5 /v/" +
-      kSo + ".png\n" + std::to_string(long_dir.size() + 5) + " " + long_dir + "/clip.png\n" +
-      std::to_string(long_dir.size() + 5) + " " + long_dir + ".x/" + kHyou + ".png\n";
-  EXPECT_EQ(run.out, expected);
+  struct ProbeCase {
+    const char* what;
+    std::string line;
+  };
+  const std::string long_position = std::to_string(long_dir.size() + 5);
+  // In the order of the probe's paths.
+  const std::vector<ProbeCase> cases = {
+      {"double-byte extension", "7 /v/clip.png"},
+      {"dot only in the directory", "12 /v/" + kHyou + ".d/clip.png"},
+      {"double-byte name and extension", "5 /v/" + kSo + ".png"},
+      {"dot after a long directory", long_position + " " + long_dir + "/clip.png"},
+      {"dot only in a long directory", long_position + " " + long_dir + ".x/" + kHyou + ".png"},
+  };
+  std::string expected = "WINDOWS-31J\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The code page takes the first line, so the results start at the second.
+    const std::string got = i + 1 < lines.size() ? lines[i + 1] : "(no line)";
+    EXPECT_EQ(got, cases[i].line) << "probe path " << i << ", " << cases[i].what;
+    expected += cases[i].line + "\n";
+  }
+  // The whole output too, which catches surplus lines and a missing last line feed.
+  EXPECT_EQ(run.out, expected) << DescribeRun(run);
 }
 
 }  // namespace
